The paste dialog tests mostly follow the controls one way. The Clipboard page test stops once Keyboard Location is on, so a page that fails to hide its controls again goes unnoticed. Please extend the tests to cover:
- switching Keyboard Location and Select Color back off
- cancelling Enter Coordinates, which must leave the layer and the stored value alone
- an image insert along a horizontal cut, with the pixels checked and the first distance above the limit refused
- the fetch repeat fields, read when the focus leaves and stepped by both arrows of each field

Existing checks must stay as they are.

The Clipboard page test ends on the switched-on state. Its last steps click m_pKeyboardLocation, expect m_bKeyboardLocation to be true and m_pEnter to show, and then hide the page. A page that can show the button but never takes it away would pass. The same kind of gap probably exists for the other dialogs, whose tests are named after a stamp that succeeds and after typed values that are read.

For the page I continue the same test instead of starting a new one, because the state it has reached is exactly the one I need. After the existing check, a second click on m_pKeyboardLocation has to clear the field and hide m_pEnter. I also expect m_pStrip to remain visible at that point, because the colour selection is a separate switch and is still on. This catches a refresh that hides too much as well as one that hides too little.

Next comes m_pInclude, which has to bring m_nInclude back to 0. The field is a number, where 0 means that only the key colours are pasted and 1 means that they are left out, so I compare with 0 and do not treat it as a flag. Last, a second click on m_pSelectColor clears m_bSelectColor and hides the strip. The checks use isVisibleTo(page), as the neighbouring line does, so they ask about the control's own state and not about what happens to be on screen.

Cancelling the coordinate dialog deserves a test of its own. The page opens the dialog with the profile's values, and OK is what places and stamps. A mistake in the result check would stamp the layer although the user backed out, and a test that only accepts the dialog cannot see that.

To make the cancel case meaningful, I store 3 under KeyboardLocation / Yc before the tool starts. The scripted answer notes what the second edit offers, then types 1, 2, 0, 0, and the dialog is closed with QDialog::Rejected. The offered text has to be "3", and the stored value has to be 3 afterwards. If the typed values leaked through, Yc would read 2. If nothing were stored, the default of 0 would show. The three possible outcomes therefore have three different numbers.

The dialog copies its edits into its values in accept(). Closing it as rejected does not go through there, so the page has only the old values to write back. It does not matter to the test whether the page writes them again or leaves the profile alone, because both end with 3.

For the layer I compare every pixel before and after, not just pixel (0, 0). A faulty cancel could stamp somewhere other than the typed place, for instance where the floating image already sits. That needs a way to read whole rows, so the fixture gets a small helper, Rows, which reads consecutive rows of a 24-bit image into one vector. It uses ReadRow, which writes three bytes per pixel for such an image, and the vector is sized for exactly that. GetRect would also read a block, but I would have to check how it lays out its rows, and a loop over ReadRow leaves no doubt.

The image insert tool has two directions, and 1 means a horizontal cut that inserts rows. I store direction 0 first, so that the dialog starts on vertical, and then click the horizontal picture. That click has to set m_nDirection to 1 and check m_pHorizontal. Starting from the other value matters, because otherwise the checks would pass without the click doing anything.

The distance limit is 32766, so I type 32767 first. It is the smallest number that has to be refused, and it pins the bound more tightly than any larger number would. One message box has to appear with no image produced. After that the same dialog has to accept 3, so the test also shows that a refused distance leaves it usable.

The view is at zoom 1 with layer pixel (20, 15) at client point (100, 80). A drag from (80, 80) to (119, 80) therefore runs from column 0 to column 39 on row 15, the full width of the layer. With a distance of 3 the 40 x 30 layer has to become 40 x 33. The size alone would not show that the parts ended up in the right place, so I check pixels too. The first ten rows have to equal the layer's first ten, and result rows 23 to 32 have to equal layer rows 20 to 29.

The band needs a little care. I do not want the test to depend on whether row 15 itself belongs to the upper or the lower part. If it goes below, the band is rows 15 to 17, and if it stays above, the band is rows 16 to 18. Rows 16 and 17 are band in both cases, so those two have to hold the fill. The fill is RGB(9, 9, 9), which gives the byte 9 in each channel whatever the channel order.

The fetch repeat dialog takes typed values when an edit loses the focus. Calling OnEditDone directly would skip the event filter that makes this happen for a user, so I send a QFocusEvent of type FocusOut to one edit, which needs its header. This does not depend on window activation, which is unreliable without a real desktop. The texts "abc", "5", "20" and "12" have to give the box 0, 5, 20, 12, because a text without digits reads as 0.

An arrow reads the typed values first and then steps its own field. For each of the four fields I type 7 and click up without leaving the edit, which has to give 8 both in the tool and in the edit. A click on down then has to give 7 again. If an arrow ignored the pending text, the left field would go from 0 to 1 and not to 8. Going through the fields in a loop with member pointers also catches an arrow wired to the wrong field. The final comparison with 7, 7, 7, 7 confirms that no step disturbed a field set earlier.

I leave out the point where a width or height is stepped down to its minimum, since that is a separate rule. I also do not check which command ends the fetch tool on Cancel, because that would still have to be confirmed. The new cases are separate tests apart from the page steps, so a failure points at one dialog, and the existing checks keep their order and values.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,6 +77,16 @@
     page.show();
     QApplication::processEvents();
     page.grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+  }
+  // The pixels of count whole rows from row y on of a 24-bit image, three bytes each, without
+  // padding between the rows.
+  static std::vector<BYTE> Rows(CTiledImage& image, int y, int count)
+  {
+    const int rowBytes = image.m_nWidth * 3;
+    std::vector<BYTE> bytes(static_cast<size_t>(rowBytes * count));
+    for (int i = 0; i < count; ++i)
+      image.ReadRow(bytes.data() + rowBytes * i, y + i);
+    return bytes;
   }
   CToolBench m_bench;
   CToolDialogs m_dialogs;
@@ -122,8 +133,43 @@
   page->m_pKeyboardLocation->click();
   EXPECT_TRUE(tool->m_keys.m_bKeyboardLocation);
   EXPECT_TRUE(page->m_pEnter->isVisibleTo(page));
+  // The way back: each switch takes away its own controls and leaves those of the other.
+  page->m_pKeyboardLocation->click();
+  EXPECT_FALSE(tool->m_keys.m_bKeyboardLocation);
+  EXPECT_FALSE(page->m_pEnter->isVisibleTo(page));
+  EXPECT_TRUE(page->m_pStrip->isVisibleTo(page));
+  page->m_pInclude->click();
+  EXPECT_EQ(tool->m_keys.m_nInclude, 0);
+  page->m_pSelectColor->click();
+  EXPECT_FALSE(tool->m_keys.m_bSelectColor);
+  EXPECT_FALSE(page->m_pStrip->isVisibleTo(page));
   page->hide();
   page->setParent(nullptr);
+}
+
+TEST_F(PasteDialogsTest, CancelInEnterCoordinatesLeavesTheLayerAndTheStoredValue)
+{
+  // Differs from the 2 typed below and from the default of 0 read at the end.
+  WriteProfileInt("KeyboardLocation", "Yc", 3);
+  CPasteTool* tool = Paste();
+  auto* page = dynamic_cast<CCmdPasteProperty*>(tool->GetPage());
+  ASSERT_NE(page, nullptr);
+  page->m_pKeyboardLocation->click();
+  const std::vector<BYTE> before = Rows(*m_layer, 0, 30);
+  QString offered;
+  m_dialogs.Answer<CKeyboardLocationDlg>(
+      [&offered](CKeyboardLocationDlg& dlg) {
+        offered = dlg.m_apEdits[1]->text();
+        dlg.m_apEdits[0]->setText("1");
+        dlg.m_apEdits[1]->setText("2");
+        dlg.m_apEdits[2]->setText("0");
+        dlg.m_apEdits[3]->setText("0");
+      },
+      QDialog::Rejected);
+  page->m_pEnter->click();
+  EXPECT_EQ(offered, "3");
+  EXPECT_EQ(Rows(*m_layer, 0, 30), before);
+  EXPECT_EQ(GetProfileInt("KeyboardLocation", "Yc", 0), 3u);
 }
 
 TEST_F(PasteDialogsTest, EnterCoordinatesStampsAndKeepsTheValues)
@@ -192,6 +238,37 @@
   // The count covers the whole test, so it also shows that neither click on OK asked for the
   // tool's end.
   EXPECT_EQ(m_bench.Host().CountOf("PostToolCommand 745"), 1);
+}
+
+TEST_F(PasteDialogsTest, ImageInsertAlongAHorizontalCutPutsTheBandBetweenTheRows)
+{
+  // Starts on vertical, so that the click on the other picture has something to change.
+  WriteProfileInt("Insert", "Direction", 0);
+  auto* tool = m_bench.Start<CImageInsertTool>(20026);
+  auto* dlg = dynamic_cast<CImageInsertDlg*>(tool->GetDialog());
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_TRUE(dlg->m_pVertical->isChecked());
+  QTest::mouseClick(dlg->m_pHorizontalPicture, Qt::LeftButton);
+  EXPECT_EQ(tool->m_nDirection, 1);
+  EXPECT_TRUE(dlg->m_pHorizontal->isChecked());
+  tool->OnNotify(TOOL_NOTIFY_FORE_COLOR, static_cast<int>(RGB(9, 9, 9)), -1);
+  // The first distance above the limit.
+  dlg->m_pDistance->setText("32767");
+  dlg->m_pOk->click();
+  EXPECT_EQ(m_dialogs.m_boxes.size(), 1u);
+  EXPECT_TRUE(m_results.empty());
+  // From layer column 80 - 100 + 20 = 0 to column 119 - 100 + 20 = 39, the full width, on row 15.
+  m_bench.Play(Script().Down(80, 80).Up(119, 80));
+  dlg->m_pDistance->setText("3");
+  dlg->m_pOk->click();
+  ASSERT_EQ(m_results.size(), 1u);
+  CTiledImage& result = *m_results[0];
+  ASSERT_EQ(result.m_nWidth, 40);
+  ASSERT_EQ(result.m_nHeight, 33);
+  EXPECT_EQ(Rows(result, 0, 10), Rows(*m_layer, 0, 10));
+  EXPECT_EQ(Rows(result, 23, 10), Rows(*m_layer, 20, 10));
+  // Rows 16 and 17 belong to the band whichever part keeps the row of the cut itself.
+  EXPECT_EQ(Rows(result, 16, 2), std::vector<BYTE>(2 * 40 * 3, 9));
 }
 
 TEST_F(PasteDialogsTest, FetchRepeatPreviewOffDisablesDisplayBoxAndTypedValuesAreRead)
@@ -231,6 +308,35 @@
   EXPECT_EQ(m_results[0]->m_nHeight, 8);
 }
 
+TEST_F(PasteDialogsTest, FetchRepeatFieldsAreReadOnFocusLossAndBeforeAnArrowSteps)
+{
+  auto* tool = m_bench.Start<CFetchRepeatTool>(32852);
+  auto* dlg = dynamic_cast<CFetchRepeatDlg*>(tool->GetDialog());
+  ASSERT_NE(dlg, nullptr);
+  const char* const typed[4] = {"abc", "5", "20", "12"};
+  for (int i = 0; i < 4; ++i)
+    dlg->m_apEdits[i]->setText(typed[i]);
+  // Sent by hand, since real focus changes need an active window. A text without digits reads as 0.
+  QFocusEvent leave(QEvent::FocusOut);
+  QApplication::sendEvent(dlg->m_apEdits[1], &leave);
+  EXPECT_EQ(std::vector<int>({tool->m_nLeft, tool->m_nTop, tool->m_nWidth, tool->m_nHeight}),
+            std::vector<int>({0, 5, 20, 12}));
+  int CFetchRepeatTool::*const fields[4] = {&CFetchRepeatTool::m_nLeft, &CFetchRepeatTool::m_nTop,
+                                            &CFetchRepeatTool::m_nWidth, &CFetchRepeatTool::m_nHeight};
+  for (int i = 0; i < 4; ++i)
+  {
+    // The 7 is still pending in the edit when the arrow is clicked.
+    dlg->m_apEdits[i]->setText("7");
+    dlg->m_apUp[i]->click();
+    EXPECT_EQ(tool->*fields[i], 8) << "field " << i;
+    EXPECT_EQ(dlg->m_apEdits[i]->text(), "8") << "field " << i;
+    dlg->m_apDown[i]->click();
+    EXPECT_EQ(tool->*fields[i], 7) << "field " << i;
+  }
+  EXPECT_EQ(std::vector<int>({tool->m_nLeft, tool->m_nTop, tool->m_nWidth, tool->m_nHeight}),
+            std::vector<int>({7, 7, 7, 7}));
+}
+
 TEST_F(PasteDialogsTest, PicturesInEnglishAndChinese)
 {
   const struct
